The sprite tests for loop counting, the fading glow, gravity and ping-pong animation only ever advance in whole logic ticks. `Delta` exists because one logic call may stand for just part of a tick, so a sprite step that forgot to scale by it would pass all four of these tests unnoticed. Please have these four tests also run in half and quarter ticks, with the results that the same stretch of time must give. Also cover frames made of one whole tick followed by a part tick. Every present check should keep holding at whole ticks.

The four timed tests drive the sprite through `Ticks` with a delta of `1.0f`, or call `ManageAnim` directly while `Delta` is 1. At that value, multiplying by `Delta` changes nothing. A step that scales correctly and a step that ignores `Delta` therefore give the same numbers, and none of these checks can tell them apart. That is the gap I want to close.

It matters because `Delta` is documented as the share of one logic tick that the current logic call stands for, and the sprite header promises that every per-tick change is scaled by it. A frame of the game rarely lasts an exact number of ticks, so partial calls are normal operation. If one sprite step missed the factor, it would run at a speed that depends on the display.

The gravity test shows this well. It sets `ygravity` to 0.5 and runs `MoveOriginalCoords` for two ticks, after which `dy` is 1.0 and `oy` is 0.5. If the pull were added without `Delta`, the values would be exactly the same. Split the two ticks into four half-tick calls and the correct `dy` is still 1.0, while the unscaled version would reach 2.0.

I considered wrapping each body in a loop over the shares. The ping-pong test already loops over its starting direction, so the idea is at hand, but a failure would then need extra text to say which share broke. A value-parameterised fixture from GoogleTest fits better: each body stays flat, each share gets a fresh `SetUp`, and a failing share shows up as its own test. The fixture derives from `SpriteTest`, so `MakeImage` and the world set-up carry over.

The shares are 1, 0.5 and 0.25. Powers of two are deliberate, because a tick then consists of a whole number of calls and the animation counter and the gravity sums stay exact in `float`. A share such as 0.1 would accumulate rounding and could push a bound one call later, which would test `float` arithmetic instead of the sprite. Keeping 1 among the shares means that today's whole-tick run survives as one of the three.

The tests should keep speaking in ticks, since their comments do. `WholeTicks(n, step)` runs n ticks' worth of calls at the current share, and `CallsIn(n)` gives the number of calls for places that need it. For 30 ticks that is 30, 60 or 120 calls. `WholeTicks` builds on the existing `Ticks` helper, which puts `Delta` back to 1 when it finishes.

For the loop count, the sum of the reported bounds must be 3 at any share. The sum alone does not say when the bounds come, so I also record the call numbers at which `ManageAnim` reports one. With a 10-tick cycle they have to be the calls that complete ticks 10, 20 and 30. At whole ticks those are calls 10, 20 and 30; at half ticks they are 20, 40 and 60. A counter that advanced by one per call would report its first bound at call 10 in the half-tick run and fail.

The glow test carries over directly. With a speed of 0.3 the glow falls from 1.0 to 0.1 in three ticks, whether that takes three steps of 0.3 or twelve steps of 0.075. The existing tolerance of `1e-5f` is ample for the rounding of twelve steps. Five further ticks must still leave it at exactly 0, which also shows that the stop does not depend on the size of the step.

Gravity needs more thought, because distance is not independent of the share. The pull is added after each move, so each call moves at the speed from before its own pull. At whole ticks the two moves of `oy` are 0 and 0.5, giving 0.5. At half ticks the four moves are 0, 0.125, 0.25 and 0.375, giving 0.75. Both are correct for this order of operations, and expecting 0.5 everywhere would be wrong.

I therefore compute the expected distance from that rule: the pull, times the share squared, times the sum of the call numbers counted from 0. At share 1 it gives 0.5 for `oy` after two ticks, and -0.75 and 1.5 for the two axes after three ticks of `Move`, which are the literals checked today. The speeds keep their literals, since they must agree at every share. I also check `ox`, because the test sets a horizontal pull but so far looks only at `oy` after `MoveOriginalCoords`.

In the ping-pong test, both the single call after the turn and the long run have to use the share, so they go through `Ticks` with one call at a time. Keeping the loop in the test body means that the `ASSERT_` macros still end the test at the first bad value; inside a lambda they would only leave the lambda. The long run stays at 200 ticks, which is 800 calls at the smallest share.

That long run has a weakness of its own: it only demands that the counter stays above 0 and at most 10. A counter that got stuck after the first turn would satisfy that. I add the lowest and highest values seen and require them to get below 2.5 and above 7.5. Four frames over 10 ticks last 2.5 ticks each, so this says that the sweep reaches the stretches of the first and the last frame, without fixing the exact value at which the counter turns.

Equal shares still leave out the usual frame, which is some whole ticks and then a remainder. A new test gives one sprite four frames of a whole call plus a share, and gives another the same time in whole ticks. At share 0.25 that is 5 ticks, so with `dx` at 2 both must stand at x = 10. The glow, the animation counter and the frame must match as well. There is no gravity here, because with it the distances would rightly differ. The check of the steady sprite's `x` against a number keeps the comparison from passing when neither sprite moves.

At most 8 ticks pass in that test, so the 10-tick animation does not reach its bound and the comparison stays about scaling alone. The frame-by-frame bound behaviour belongs to the loop count test. Nothing outside the tests has to change, since they rest on the scaling that the sprite header already promises. The four tests do move to a parameterised suite and so get new full names, and any script that selects them by the old suite name would have to be checked.

@@ -1,6 +1,8 @@
 // Sprites: frame animation at its bounds, a fading glow, the shadow pass's end state and the light pass's
-// image.
+// image. The timed cases run in whole ticks and in shares of one.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "TestWorld.h"
 #include "platform/Image.h"
@@ -16,7 +18,29 @@
     }
 };
 
-TEST_F(SpriteTest, LoopCountThreeWrapsTwiceThenHoldsAndReportsEveryTick) {
+// A sprite driven in logic calls that each stand for one share of a tick, the test's parameter. The
+// shares are powers of two, so a whole number of calls makes up a tick and the sums stay exact.
+class SpriteShareTest : public SpriteTest, public ::testing::WithParamInterface<float> {
+  protected:
+    // The logic calls that make up the given number of whole ticks.
+    static int CallsIn(int ticks) { return int(float(ticks) / GetParam()); }
+
+    // Runs the given number of whole ticks, split into calls of the share.
+    template <typename F>
+    static void WholeTicks(int ticks, F&& step) {
+        Ticks(CallsIn(ticks), GetParam(), step);
+    }
+
+    // How far a steady pull moves a sprite from rest. Each call moves at the speed before its own pull,
+    // so call i, counted from 0, moves it by i * pull * share * share.
+    static float DistanceFromRest(float pull, int ticks) {
+        const float share = GetParam();
+        const int calls = CallsIn(ticks);
+        return pull * share * share * float(calls * (calls - 1) / 2);
+    }
+};
+
+TEST_P(SpriteShareTest, LoopCountThreeWrapsTwiceThenHoldsAndReportsEveryTick) {
     auto s = TSprite::Create(MakeImage(8, 8, 4, 0), 0, 0);
     int callbacks = 0;
     s->AnimStoppedFunction = [&](TSprite*) { return ++callbacks; };
@@ -27,8 +51,15 @@
     // and each further tick still returns 1 and calls AnimStoppedFunction again, bringing the
     // count from 2 to 5.
     s->LoopCount = 3;
-    int bounds = 0;
-    Ticks(30, 1.0f, [&] { bounds += s->ManageAnim(); });
+    int bounds = 0, call = 0;
+    std::vector<int> boundCalls;
+    WholeTicks(30, [&] {
+        const int atBound = s->ManageAnim();
+        ++call;
+        bounds += atBound;
+        if (atBound) boundCalls.push_back(call);
+    });
+    EXPECT_EQ(boundCalls, (std::vector<int>{CallsIn(10), CallsIn(20), CallsIn(30)}));
     EXPECT_EQ(bounds, 3);
     EXPECT_EQ(callbacks, 2);
     EXPECT_EQ(s->Loop, 0);
@@ -37,13 +68,13 @@
     EXPECT_EQ(callbacks, 5);
 }
 
-TEST_F(SpriteTest, AFadingGlowDiesOutAndStaysOut) {
+TEST_P(SpriteShareTest, AFadingGlowDiesOutAndStaysOut) {
     auto s = TSprite::Create(MakeImage(8, 8, 1, 0), 0, 0);
     s->SetGlow(2, 1.0f, 0.3f, 0, 1);
     // After three ticks the glow is 0.1, and five more leave it at exactly 0 rather than below.
-    Ticks(3, 1.0f, [&] { s->ManageGlow(); });
+    WholeTicks(3, [&] { s->ManageGlow(); });
     EXPECT_NEAR(s->Glow, 0.1f, 1e-5f);
-    Ticks(5, 1.0f, [&] { s->ManageGlow(); });
+    WholeTicks(5, [&] { s->ManageGlow(); });
     EXPECT_EQ(s->Glow, 0.0f);
 }
 
@@ -54,49 +85,56 @@
     EXPECT_FLOAT_EQ(s->y, 120);
 }
 
-TEST_F(SpriteTest, GravityPullsTheSpeedItsWay) {
+TEST_P(SpriteShareTest, GravityPullsTheSpeedItsWay) {
     auto s = TSprite::Create(MakeImage(8, 8, 1, 0), 0, 0);
     s->xgravity = -0.25f;
     s->ygravity = 0.5f;
-    // Gravity is added to the speed after each move: tick one moves y by 0 and tick two by 0.5, so
-    // oy is 0.5 while dy has reached 1.0.
-    Ticks(2, 1.0f, [&] { s->MoveOriginalCoords(); });
+    // Gravity is added to the speed after each move: in whole ticks, tick one moves y by 0 and tick
+    // two by 0.5, so oy is 0.5 while dy has reached 1.0. Smaller calls reach the same speed, but
+    // feel the pull sooner and so get further.
+    WholeTicks(2, [&] { s->MoveOriginalCoords(); });
     EXPECT_FLOAT_EQ(s->dx, -0.5f);
     EXPECT_FLOAT_EQ(s->dy, 1.0f);
-    EXPECT_FLOAT_EQ(s->oy, 0.5f) << "the first tick moves at the speed before the pull";
+    EXPECT_FLOAT_EQ(s->ox, DistanceFromRest(-0.25f, 2));
+    EXPECT_FLOAT_EQ(s->oy, DistanceFromRest(0.5f, 2)) << "the first call moves at the speed before the pull";
     s->Stop();
     EXPECT_EQ(s->dx, 0.0f);
     EXPECT_EQ(s->dy, 0.0f);
 
     const float x0 = s->x, y0 = s->y;  // the same pull on the drawn position
-    // After Stop, Move steps x by 0, then -0.25, then -0.5, a total of -0.75, while dx itself
-    // reaches -0.75.
-    Ticks(3, 1.0f, [&] { s->Move(); });
+    // After Stop, Move in whole ticks steps x by 0, then -0.25, then -0.5, a total of -0.75, while
+    // dx itself reaches -0.75.
+    WholeTicks(3, [&] { s->Move(); });
     EXPECT_FLOAT_EQ(s->dx, -0.75f);
     EXPECT_FLOAT_EQ(s->dy, 1.5f);
-    EXPECT_FLOAT_EQ(s->x - x0, -0.75f);
-    EXPECT_FLOAT_EQ(s->y - y0, 1.5f);
-}
-
-TEST_F(SpriteTest, PingPongTurnsRoundAtBothBoundsInEitherStartingDirection) {
+    EXPECT_FLOAT_EQ(s->x - x0, DistanceFromRest(-0.25f, 3));
+    EXPECT_FLOAT_EQ(s->y - y0, DistanceFromRest(0.5f, 3));
+}
+
+TEST_P(SpriteShareTest, PingPongTurnsRoundAtBothBoundsInEitherStartingDirection) {
     for (int up : {1, 0}) {
         auto s = TSprite::Create(MakeImage(8, 8, 4, 0), 0, 0);
         // Ping-pong animation, started both counting up and counting down.
         s->SetupAnim(4, 50, up, 0, 0, 1, 1);
-        Ticks(10, 1.0f, [&] { s->ManageAnim(); });
+        WholeTicks(10, [&] { s->ManageAnim(); });
         float atTurn = s->AnimCounter;
-        s->ManageAnim();
+        Ticks(1, GetParam(), [&] { s->ManageAnim(); });
         if (up)
             EXPECT_LT(s->AnimCounter, atTurn) << "the counter must run back down after the upper bound";
         else
             EXPECT_GT(s->AnimCounter, atTurn);
         // Over 200 more ticks the counter must stay above 0 and at most 10, the length of one
-        // cycle.
-        for (int i = 0; i < 200; ++i) {
-            s->ManageAnim();
+        // cycle, and must get into the first and the last 2.5 ticks, the length of one frame.
+        float lowest = s->AnimCounter, highest = s->AnimCounter;
+        for (int i = 0; i < CallsIn(200); ++i) {
+            Ticks(1, GetParam(), [&] { s->ManageAnim(); });
             ASSERT_GT(s->AnimCounter, 0.0f) << up;
             ASSERT_LE(s->AnimCounter, 10.0f) << up;
+            lowest = std::min(lowest, s->AnimCounter);
+            highest = std::max(highest, s->AnimCounter);
         }
+        EXPECT_LT(lowest, 2.5f) << up;
+        EXPECT_GT(highest, 7.5f) << up;
     }
 }
 
@@ -153,4 +191,33 @@
     ExpectCleanState();
 }
 
+// One sprite gets four frames of a whole call and then a share, the other the same time in whole ticks.
+TEST_P(SpriteShareTest, AWholeCallAndAShareAddUpToTheirTime) {
+    auto steady = TSprite::Create(MakeImage(8, 8, 4, 0), 0, 0);
+    auto uneven = TSprite::Create(MakeImage(8, 8, 4, 0), 0, 0);
+    for (const auto& s : {steady, uneven}) {
+        s->SetupAnim(4, 50, 1, 0, 0, 0, 1);
+        s->SetGlow(2, 1.0f, 0.05f, 0, 1);
+        s->dx = 2;
+    }
+    auto step = [](TSprite& s) {
+        s.ManageAnim();
+        s.ManageGlow();
+        s.Move();
+    };
+    const int ticks = 4 + int(4 * GetParam());  // 8, 6 or 5, short of the animation's 10
+    Ticks(ticks, 1.0f, [&] { step(*steady); });
+    for (int i = 0; i < 4; ++i) {
+        Ticks(1, 1.0f, [&] { step(*uneven); });
+        Ticks(1, GetParam(), [&] { step(*uneven); });
+    }
+    EXPECT_FLOAT_EQ(steady->x, 2.0f * float(ticks));
+    EXPECT_FLOAT_EQ(uneven->x, steady->x);
+    EXPECT_NEAR(uneven->AnimCounter, steady->AnimCounter, 1e-5f);
+    EXPECT_EQ(uneven->frame, steady->frame);
+    EXPECT_NEAR(uneven->Glow, steady->Glow, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(TickShares, SpriteShareTest, ::testing::Values(1.0f, 0.5f, 0.25f));
+
 }  // namespace
